W_STRMEMCPY and W_STRCHNUM report wrong counts for long text. When W_STRMEMCPY stores more than 32767 bytes including the terminator, its result turns negative, although the copy succeeded. W_STRCHNUM starts again at 0 after 65535 matches, so a string with 65536 matches looks as if the character were absent.

Both results should stop at the largest value that their return type holds, 32767 and 65535, as W_STRLEN already does at 32767. The stored text, the signatures and the results that already fit must stay as they are. Callers can then trust the sign, and a zero count means no match.

The calls in question return a count in a 16-bit type, while the strings they work on can be longer than that type can express. The code already has a rule for this: clamp16 pins a length to 32767, and its comment explains that 40000 would otherwise wrap to -25536. W_STRLEN, W_STRCHNUMREP, W_STRCHREP and the strip calls that return a length all pass their result through it. Two calls do not follow the rule, and those two are the bug.

The first is W_STRMEMCPY, which ends with a bare int16_t(n + 1). Its size parameter is a uint16_t, and the comment above the function says that size and the result both count the terminator. A buffer of up to 65535 bytes is therefore a legal argument, and the sum can be just over twice what int16_t holds. The conversion compiles silently because the cast is explicit.

Take a source of 39999 characters and a size of 40000. The text fits, n is 39999, and the terminator lands at dest[39999]. Today the function then converts 40000 to int16_t and returns -25536. With the result pinned, the same call stores the same bytes and returns 32767. The earlier example from the comment, "ABCDEF" with size 4, still stores "ABC" and returns 4, because 4 is far below the limit.

The negative value matters because the comment gives the result a meaning: 0 says that nothing was written. A caller that tests for a result greater than zero would treat a complete copy as a failure, and a caller that uses the result as an offset would step backwards. One caller passes a print footer and a size to this function and ignores the result, so it does not notice the difference either way.

The second is W_STRCHNUM, where the counter itself is a uint16_t. It wraps inside the loop, so clamping at the return alone would come too late. For a string of 65536 letters 'a', counting 'a' ends with n back at 0, and the function returns exactly what it returns when the letter does not occur. With 65539 letters it returns 3, which is worse in a way, since it looks like a sensible answer. The counter has to be a size_t, and the narrowing has to happen once, at the end. Both strings then give 65535, while "banana" still gives 3 for 'a'.

I cannot simply call clamp16 in W_STRCHNUM. Its limit is 32767, but this function returns uint16_t, and counts from 32768 to 65535 are correct today. Pinning them to 32767 would replace correct results with wrong ones. The limit has to come from the return type of the function that uses it.

One option is a second helper next to clamp16 with 65535 written into it. That works, but it leaves two nearly identical functions with hand-written limits, and the choice between them depends on reading the signature carefully. I prefer one template, clamp_to, which takes the result type as its argument and reads the limit from std::numeric_limits. It replaces clamp16, and each return that used the old helper names int16_t instead. Those sites keep their results, because the maximum of int16_t is the same 32767 that clamp16 spells as 0x7FFF. The cost is a one-line change at each of them and the standard limits header.

Changing the return types would be the more complete cure, but it is not available here. The functions are exported with C linkage and declared in a public header with 16-bit results, so a wider type would change the interface for every client. Refusing long input, or cutting the copy at 32767 bytes, would also be wrong, because the copy works today and only the report about it is false.

Pinning has a limit of its own that I accept. A result of 32767 from W_STRMEMCPY can mean exactly that many bytes or more, just as it does for W_STRLEN, and 65535 from W_STRCHNUM can mean 65535 matches or more. The caller still learns that the count is large, and the value keeps its order relative to smaller counts. The comment on W_STRMEMCPY should say that the result stops while the copy goes on, since the present text promises that the result counts the terminator without any exception.

The boundaries deserve care. The comparison in the helper has to be strictly greater than the maximum, although a count equal to the maximum would come out the same on either branch. For W_STRMEMCPY the first affected case is 32767 characters plus the terminator, which makes 32768 and currently gives -32768. One character less gives 32767 both before and after. A zero character still returns 0 from W_STRCHNUM before the loop starts, and a null dest or a zero size still returns 0 from W_STRMEMCPY.

Because the helper is a pure function of its argument, it can be constexpr, and a few static_assert lines can hold its edges at compile time: the largest value of each type passes through, and the first one above it, or 40000 for the signed type, is pinned. I give each assertion a message so that the code does not depend on a newer language version than it needs. The helper body is a single return for the same reason.

A runtime test should still cover the two exported calls, because the assertions say nothing about the width of the counter in W_STRCHNUM. It should count 'a' in strings of 65535, 65536 and 65539 letters and expect 65535 each time. For W_STRMEMCPY it should copy 39999 characters with size 40000, expect 32767, and also check that the destination has all 39999 characters, so that nobody later mistakes the pinned result for a shortened copy. The short cases that are already tested, such as "banana", should pass unchanged.

@@ -1,5 +1,6 @@
 // The portable memory and string routines.
 #include <cstring>
+#include <limits>
 
 #include "tx26/core.h"
 
@@ -8,8 +9,19 @@
 // 233 and compares equal to the unsigned bytes of a string.
 inline unsigned char low_byte(int16_t ch) { return static_cast<unsigned char>(ch & 0xFF); }
 inline unsigned char upper_az(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
-// Pins a length to the int16_t range: 40000 would wrap to -25536 and comes out as 32767 instead.
-inline int16_t clamp16(size_t n) { return int16_t(n > 0x7FFF ? 0x7FFF : n); }
+// Pins a length or count to the largest value of the result type T. A plain conversion would wrap:
+// 40000 becomes -25536 as an int16_t, and 65536 becomes 0 as a uint16_t. Name the return type of
+// the calling function as T, and count in size_t up to this point.
+template <typename T>
+constexpr T clamp_to(size_t n) {
+  return n > size_t(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max() : T(n);
+}
+static_assert(clamp_to<int16_t>(32767) == 32767, "the largest int16_t is kept");
+static_assert(clamp_to<int16_t>(32768) == 32767, "the first value above int16_t is pinned");
+static_assert(clamp_to<int16_t>(40000) == 32767, "a long length never turns negative");
+static_assert(clamp_to<uint16_t>(40000) == 40000, "uint16_t keeps its upper half");
+static_assert(clamp_to<uint16_t>(65535) == 65535, "the largest uint16_t is kept");
+static_assert(clamp_to<uint16_t>(65536) == 65535, "a large count never returns to 0");
 }  // namespace
 
 extern "C" {
@@ -37,7 +49,7 @@
   return dest;
 }
 
-TX26_API int16_t W_STRLEN(const char *str) { return clamp16(std::strlen(str)); }
+TX26_API int16_t W_STRLEN(const char *str) { return clamp_to<int16_t>(std::strlen(str)); }
 
 TX26_API int16_t W_STRCMP(const char *a, const char *b) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(a);
@@ -62,7 +74,8 @@
 TX26_API int16_t W_STREQI(const char *a, const char *b) { return W_STRCMPI(a, b) == 0; }
 
 // size counts the terminator, and so does the result: "ABCDEF" with size 4 stores "ABC" and
-// returns 4. A result of 0 means that nothing was written.
+// returns 4. A result of 0 means that nothing was written. The result stops at 32767, but the copy
+// does not: 39999 characters with size 40000 are stored whole and give 32767.
 TX26_API int16_t W_STRMEMCPY(char *dest, const char *src, uint16_t size) {
   if (!dest || size == 0) return 0;
   size_t n = 0;
@@ -73,7 +86,7 @@
   }
   std::memmove(dest, src ? src : "", n);
   dest[n] = '\0';
-  return int16_t(n + 1);
+  return clamp_to<int16_t>(n + 1);
 }
 
 TX26_API char *W_STRCHR(const char *str, int16_t ch) {
@@ -93,11 +106,13 @@
 
 TX26_API uint16_t W_STRCHNUM(const char *str, int16_t ch) {
   unsigned char c = low_byte(ch);
-  uint16_t n = 0;
+  // Wider than the result: a 16-bit counter would be back at 0 after 65536 matches, and 0 means
+  // that ch does not occur.
+  size_t n = 0;
   if (c == 0) return 0;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(str); *p; ++p)
     if (*p == c) ++n;
-  return n;
+  return clamp_to<uint16_t>(n);
 }
 
 TX26_API int16_t W_STRCHNUMREP(const char *str, int16_t ch) {
@@ -105,7 +120,7 @@
   if (!p) return 0;
   size_t n = 0;
   while (p[n] && static_cast<unsigned char>(p[n]) == low_byte(ch)) ++n;
-  return clamp16(n);
+  return clamp_to<int16_t>(n);
 }
 
 TX26_API int16_t W_STRCHREP(char *str, int16_t from, int16_t to) {
@@ -118,7 +133,7 @@
       ++n;
       if (t == 0) break;  // the string ends here now
     }
-  return clamp16(n);
+  return clamp_to<int16_t>(n);
 }
 
 TX26_API int16_t W_STRCHRSTRIP(char *str, const char *set) {
@@ -128,7 +143,7 @@
   for (char *p = str; *p; ++p)
     if (!std::strchr(set, *p)) *out++ = *p;
   *out = '\0';
-  return clamp16(size_t(out - str));
+  return clamp_to<int16_t>(size_t(out - str));
 }
 
 TX26_API int16_t W_STRCHSTRIP(char *str, int16_t ch) {
@@ -140,7 +155,7 @@
   size_t n = std::strlen(str);
   unsigned char c = low_byte(ch);
   while (n > 0 && static_cast<unsigned char>(str[n - 1]) == c) str[--n] = '\0';
-  return clamp16(n);
+  return clamp_to<int16_t>(n);
 }
 
 TX26_API int16_t W_STRCHSTRIPHEAD(char *str, int16_t ch) {
@@ -152,7 +167,7 @@
     while (static_cast<unsigned char>(str[skip]) == c) ++skip;
   size_t len = std::strlen(str + skip);
   std::memmove(str, str + skip, len + 1);
-  return clamp16(len);
+  return clamp_to<int16_t>(len);
 }
 
 TX26_API int16_t W_STRCHRANY(const char *str, const char *set) {
